The tests of the button menu's undo only take back a plain Apply, and the question about unapplied edits is only answered with no. Importing a profile file and restoring the defaults also overwrite what the keyboard holds, and a user who regrets one of them relies on the same undo. Please cover undo after an import and after a restore default, going back to an older entry of the change history, and answering yes when unapplied edits would be lost. The answer no should also be shown to keep the edited key itself.

The existing undo test dumps the keyboard's memory, disables key 0x1E in profile 0 of the working model, applies that, and dumps the memory again. Its `ASSERT_NE(applied, before)` makes sure the undo has something to take back. That is a sound pattern, because a comparison of whole dumps catches any byte that does not return. The weakness is its reach: the change being undone is always one Apply of one key.

Two other actions of the window replace more than that. An import writes all three profiles and the macros. A restore default resets every key of the active profile. `Session::writeWorkingModel` keeps a snapshot of the areas it is about to write, whatever the cause, and `Session::undo` puts a snapshot back. Undo should therefore work after both actions, yet a regression in either path would leave the present undo checks green.

The question about unapplied edits is covered on one side only. The test with `RecordingPrompter no(false)` checks that `undoChange` returns false, that HISTORY_DROP_EDITS is asked, that the window stays modified and that the keyboard memory is unchanged. It does not look at the edit. If the refused undo reloaded the model and left the modified flag set, key 0x30 would be back to Default and every one of those checks would still pass.

The answer yes is the destructive one and deserves its own test. With 0x1E applied and 0x30 only edited, going back must ask once, return the keyboard to the dump taken before the Apply, and leave both keys Default in the model with the modified flag clear. The declaration of `undoChange` says it returns false when refused, so a true return is the right expectation for an undo that starts.

The history list has a similar blind spot. Choosing the newest entry gives the same result as the menu's undo, so it would not notice a dialog that ignores the selected row. As far as I can tell, the older row is probably never chosen today. Two Applies followed by a choice of row 1 separate the cases: a dialog that always took the newest snapshot would restore only 0x30 and leave 0x1E disabled, and the comparison with the first dump would fail.

These cases need the same setup several times, and the present tests already spell it out three times: a long chain to the record, an `assign` with `Disabled`, and `setModified(true)`, twice followed by `applyChanges` and `waitIdle`. I put this in the fixture as `disableKey` for an edit that stays unapplied and `applyDisabledKey` for one that reaches the keyboard. `kindOf` reads a key's function back from the working model. The two existing tests use the helpers too, so there is one description of the setup.

`applyDisabledKey` calls `disableKey` and then performs the same `ASSERT_TRUE(w.applyChanges())` and `waitIdle()` as the present bodies, so the existing tests go through the same steps as before. One difference is that a fatal failure inside a helper returns from the helper and not from the test. `waitIdle` and `arrive` already work that way, and the failure is still recorded, so I accept it here.

I considered one parameterised test over the three kinds of change, and decided against it. An import needs a file and a chooser, a restore default needs a previous Apply to have anything to reset, and the expected model differs: all three profiles return to Default in one case and one key returns to Disabled in the other. Separate tests name the broken path directly when they fail.

For the import, the file comes from `goodImportFile`, which produces a profile file with key A disabled in each profile. I take the dump after that call and before the import, so the comparison covers just the import and its undo. `expectTheImportedKeys` first proves that the import arrived, and an `ASSERT_NE` on the dumps guards against an undo with nothing to do. Afterwards, profiles 0 to 2 must all show 0x1E as Default.

The import also has a pending state that makes a later Apply write all three profiles. After a completed import and its undo, nothing may remain pending, so I check `storage::ImportPending()` along with the modified flag. The undo has no unapplied edits to drop at that point, so `prompts` must be empty as well. A question there would mean the window wrongly considered itself modified.

For restore default, the order matters. On a keyboard whose keys are all Default already, a reset changes nothing, and a write that would send what is already held is skipped. Applying 0x1E as Disabled first gives the reset a real effect: after FUNC_DEFAULT the key is Default and the memory differs from the applied dump. After the undo, the memory must equal the applied dump and the key must be Disabled again. That is the opposite direction from the existing undo test.

I keep the lighting view off in that test. With it on, the reset also writes the light block, and lighting changes keep snapshots of their own, so one undo would probably not take back the whole action. What a user should expect there is a separate question, and a test should not settle it by accident. The new test therefore claims only that the key reset comes back.

As a concrete example, take the yes case. Under the present lines, 0x1E is applied, 0x30 is edited, the prompter answers no, and the memory still equals `applied`; nothing says what happens to 0x30. With the new lines, the no case also requires `kindOf(0, 0x30)` to be Disabled. The yes case requires the memory to equal `before` and both 0x1E and 0x30 to be Default.

In the yes case I install a local `RecordingPrompter yes(true)`, because the answer is the point of the test and should stand next to the expectation instead of depending on what the fixture's prompter answers. I do not check the cause text of the import and restore entries in the history, since their wording is a separate matter from going back. The opening comment of the file lists what is covered, so it has to name the wider undo cases too.

@@ -2,7 +2,9 @@
 // as a separate process, checked on the keyboard's side: what the profile, report-rate
 // and restore-default buttons send, the profile-name button's caption, import of a good
 // and of a damaged file from the window, the keyboard going away during an import, the
-// profile manager closed by the exit, and the button menu's undo and change history.
+// profile manager closed by the exit, and the button menu's undo and change history: an
+// Apply, an import and a restore default taken back, an older change chosen in the list,
+// and unapplied edits kept or dropped by the answer.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +156,22 @@
         EXPECT_EQ(device::readDeviceInfo(info), device::ResultCode::Success);
         return info.bytes[10];
     }
+    // What key `index` of `profile` does in the working model.
+    model::AssignmentType kindOf(int profile, size_t index) {
+        return w.session().image().model()->assignments->record(profile, index).kind();
+    }
+    // An edit of the first profile, not applied yet: key `index` disabled, the window modified.
+    void disableKey(size_t index) {
+        w.session().image().model()->assignments->record(0, index).assign(
+            model::AssignmentType::Disabled, 0);
+        w.setModified(true);
+    }
+    // The same edit applied: a change on the keyboard to go back from.
+    void applyDisabledKey(size_t index) {
+        disableKey(index);
+        ASSERT_TRUE(w.applyChanges());
+        waitIdle();
+    }
     // A profile file of the working model with key A of each profile disabled.
     std::string goodImportFile() {
         {
@@ -340,6 +358,24 @@
     EXPECT_FALSE(w.modified());
 }
 
+// The key is applied first, so the reset has something to change and the undo something to
+// bring back.
+TEST_F(ProfileBarTest, the_menu_undoes_a_restore_default) {
+    arrive();
+    applyDisabledKey(0x1E);
+    const std::vector<uint8_t> applied = keyboardMemory();
+    button("FUNC_DEFAULT")->click();
+    waitIdle();
+    ASSERT_NE(keyboardMemory(), applied);
+    ASSERT_EQ(kindOf(0, 0x1E), model::AssignmentType::Default);
+
+    w.command(ui::MainId::MenuUndo);
+    waitIdle();
+    EXPECT_EQ(keyboardMemory(), applied);
+    EXPECT_EQ(kindOf(0, 0x1E), model::AssignmentType::Disabled);
+    EXPECT_FALSE(w.modified());
+}
+
 TEST_F(ProfileBarTest, import_writes_one_macro_image_and_three_matrices) {
     arrive();
     const std::string path = goodImportFile();
@@ -367,6 +403,26 @@
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
     EXPECT_FALSE(w.modified());
     expectTheImportedKeys();
+    EXPECT_TRUE(prompts.texts().empty());
+}
+
+// An import replaces the keys of all three profiles; one undo brings all three back.
+TEST_F(ProfileBarTest, the_menu_undoes_an_import) {
+    arrive();
+    const std::string path = goodImportFile();
+    const std::vector<uint8_t> before = keyboardMemory();
+    w.profileBar().setFileChooser([&](bool save) { return save ? std::string() : path; });
+    w.command(ui::MainId::MenuImport);
+    waitIdle();
+    expectTheImportedKeys();
+    ASSERT_NE(keyboardMemory(), before);
+
+    w.command(ui::MainId::MenuUndo);
+    waitIdle();
+    EXPECT_EQ(keyboardMemory(), before);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(kindOf(p, 0x1E), model::AssignmentType::Default);
+    EXPECT_FALSE(w.modified());
+    EXPECT_FALSE(storage::ImportPending());
     EXPECT_TRUE(prompts.texts().empty());
 }
 
@@ -510,11 +566,7 @@
     arrive();
     // A dump before the edit and one after the Apply must differ, or the undo would prove nothing.
     const std::vector<uint8_t> before = keyboardMemory();
-    w.session().image().model()->assignments->record(0, 0x1E).assign(
-        model::AssignmentType::Disabled, 0);
-    w.setModified(true);
-    ASSERT_TRUE(w.applyChanges());
-    waitIdle();
+    applyDisabledKey(0x1E);
     const std::vector<uint8_t> applied = keyboardMemory();
     ASSERT_NE(applied, before);
 
@@ -558,21 +610,52 @@
 // answer no leaves the edit, the modified flag and the keyboard memory as they were.
 TEST_F(ProfileBarTest, going_back_with_unapplied_edits_asks_first_and_no_keeps_them) {
     arrive();
-    w.session().image().model()->assignments->record(0, 0x1E).assign(
-        model::AssignmentType::Disabled, 0);
-    w.setModified(true);
-    ASSERT_TRUE(w.applyChanges());
-    waitIdle();
-    w.session().image().model()->assignments->record(0, 0x30).assign(
-        model::AssignmentType::Disabled, 0);
-    w.setModified(true);
+    applyDisabledKey(0x1E);
+    disableKey(0x30);
     const std::vector<uint8_t> applied = keyboardMemory();
     // This prompter answers no and records the question.
     test::RecordingPrompter no(false);
     EXPECT_FALSE(w.undoChange());
     EXPECT_EQ(no.texts(), std::vector<std::string>{base::LangText("HISTORY_DROP_EDITS")});
     EXPECT_TRUE(w.modified());
+    EXPECT_EQ(kindOf(0, 0x30), model::AssignmentType::Disabled) << "the edit itself is kept";
     EXPECT_EQ(keyboardMemory(), applied);
+}
+
+// The same question answered yes: the Apply is taken back and the unapplied edit is gone too.
+TEST_F(ProfileBarTest, going_back_with_unapplied_edits_and_yes_drops_them) {
+    arrive();
+    const std::vector<uint8_t> before = keyboardMemory();
+    applyDisabledKey(0x1E);
+    disableKey(0x30);
+    test::RecordingPrompter yes(true);
+    EXPECT_TRUE(w.undoChange());
+    waitIdle();
+    EXPECT_EQ(yes.texts(), std::vector<std::string>{base::LangText("HISTORY_DROP_EDITS")});
+    EXPECT_EQ(keyboardMemory(), before);
+    EXPECT_EQ(kindOf(0, 0x1E), model::AssignmentType::Default);
+    EXPECT_EQ(kindOf(0, 0x30), model::AssignmentType::Default);
+    EXPECT_FALSE(w.modified());
+}
+
+// Two Applies and the older row chosen: both changes are taken back, not the newest alone.
+TEST_F(ProfileBarTest, the_list_goes_back_past_a_newer_change) {
+    arrive();
+    const std::vector<uint8_t> before = keyboardMemory();
+    applyDisabledKey(0x1E);
+    applyDisabledKey(0x30);
+    w.openHistory();
+    ui::HistoryDialog *list = w.historyDialog();
+    ASSERT_TRUE(list && list->isVisible());
+    ASSERT_EQ(list->list()->rowCount(), 2);
+    list->list()->selectOnly(1);
+    QTest::mouseClick(list->findChild<ui::PngButton *>(QStringLiteral("CONTROL_OK")),
+                      Qt::LeftButton);
+    waitIdle();
+    EXPECT_EQ(keyboardMemory(), before);
+    EXPECT_EQ(kindOf(0, 0x1E), model::AssignmentType::Default);
+    EXPECT_EQ(kindOf(0, 0x30), model::AssignmentType::Default);
+    EXPECT_FALSE(w.modified());
 }
 
 // The column 1 and 2 headers follow the language set by SetLanguageId; the list's place comes from
